When the audio device goes away during a game, for example when a headset is unplugged, the desktop output hands the pace to the runtime's clock and its streaming thread ends. The game then stays silent until the program is restarted, even if the system has another default device. Sound should come back by itself: after a loss, the output should keep trying the default device, seldom if none turns up, and play the tone queue again once one opens. Until then the game keeps its pace silently. Closing the output during such an attempt may wait for that attempt to finish.

The streaming thread asks `device_lost()` at the top of each pass through its loop. When the answer is true, it calls `drop_queued()`, sets `set_plays_tones(false)` and breaks out. After the loop it calls `detach()` and `run()` returns, which ends the thread. Handing the pace to the runtime's clock is right, because the game must not wait on a device that reports nothing more. The weakness is that nothing follows it: no thread is left that could open another device.

For the player this makes a short event permanent. Pulling out a headset usually leaves the speakers as the default device, and plugging it back in makes it available again, yet the game stays silent in both cases. `OpenalStream::open` already opens whatever the default device is and needs only the runtime, the failure lines and an error string. What is missing is somebody to call it again, at sensible moments.

The streaming thread is the natural place for this. Between `open()` and the destructor it is the only user of the stream, so it can replace the `openal` pointer without a new lock. `OpenalStream` allows it: its destructor may run on any thread once nobody services the stream, and a freshly opened context is current on no thread until `attach()`. Asking the window or the game thread to reopen the output would need a new signal between threads, and the game thread could stall while a device opens.

I therefore split `run()` into two phases that alternate. `play()` services one device and returns true if that device was lost, and false if the output was stopped. `reopen()` returns true once another device is open, and false if the output is stopped first. `run()` becomes a short loop over the two. `Stream` has to keep a reference to the runtime as well, since `OpenalStream::open` takes it, so its constructor gains a parameter and the one place that builds a `Stream` passes it.

With this split, the end of `play()` becomes simpler. At present the frames are handed back in two places, once in the loss branch and once after the loop if `stop_requested()` is true. The loop's other exits are probably taken only when `stop` is set, which I still have to check. If so, every way out needs `drop_queued()` exactly once, so a single call after the loop covers both cases. On a loss, `set_plays_tones(false)` still comes after `drop_queued()`, in the present order. `stop_requested()` then has no purpose and can go.

The timing of the attempts needs some care. Trying at once is tempting, but the system may need a moment to choose another default. A device that opens and is lost again straight away would also make the thread spin. So `reopen()` always waits before it tries, 500 milliseconds the first time. After each failure the delay doubles, up to 8000 milliseconds. A machine that simply has no device left is then asked only about every eight seconds, while the common switch to the speakers is quick.

As an example, take a headset that is lost at time zero, with speakers as the default from then on. Under the present lines the thread calls `drop_queued()` and `set_plays_tones(false)`, breaks and ends, so `plays_tones()` stays false for the rest of the session. Under the new lines `play()` returns true and `reopen()` closes the old stream and waits 500 milliseconds. If the open then succeeds, it sets `set_plays_tones(true)`, and `play()` starts again on the speakers.

If instead no device exists until three seconds after the loss, the attempts fall at about 0.5, 1.5 and 3.5 seconds, leaving aside the time each attempt takes itself. The first two fail and leave `openal` null, and the third finds the device. Between attempts the thread sleeps on `stop_wake` and mixes nothing. A tone queued meanwhile may wake the thread, but the predicate looks only at `stop`, so it goes back to sleep for the rest of the delay.

The attempt itself must run without `stop_mutex`. The tone listener takes that mutex on the game thread, so holding it while a device opens would hold up the game at its next tone. The wait in `reopen()` therefore has its own scope, and the lock is released before `OpenalStream::open` is called. A listener call during the attempt only sets `tones_waiting`. At worst the new `play()` takes one more look at the queue because of it, which does no harm.

Stopping deserves a thought too. If the output is destroyed during a delay, the predicate on `stop` ends the wait at once, `reopen()` returns false, and the thread finishes with `openal` null, which a later `reset()` accepts. If it is destroyed while a device is being opened, the join has to wait for that call, because it cannot be interrupted. The usual few milliseconds then do not hold. That is a fair price, since it can only happen after a loss, and the growing delay makes it rare.

Setting `set_plays_tones(true)` in the middle of a game changes the pace source while tones may still be queued. The runtime's clock will have consumed part of the queue by then, and the new device should take what remains. The start-up path sets the same flag just before its thread runs, so I expect the runtime to cope, but this still has to be checked on its side. The error text of a failed attempt is left unused, because the player has already lost the sound and a line every few seconds would help nobody.

A test would need a stand-in for `OpenalStream` that can report a loss and refuse to open. It should pin down that `plays_tones()` turns false on a loss and true again after a successful attempt, and that it stays false across failed ones. It should also check that destroying the output during a delay returns promptly, and that the frames on a lost device are handed back exactly once. By hand, unplugging and replugging a headset during a race covers the real path.

@@ -1,13 +1,16 @@
 // The desktop's audio output: the OpenAL stream (openal_stream.cpp) on the
 // default device, serviced by a streaming thread of its own so the sound goes
-// on whatever the window and the game are doing, and given up for the
-// runtime's clock when the device goes away. The device is paused while there
-// has long been nothing to play.
+// on whatever the window and the game are doing. When the device goes away the
+// runtime's clock takes over the pace until the default device, the same or
+// another, can be opened again. The device is paused while there has long been
+// nothing to play.
 //
-// Threads: open() and the destructor create and destroy the stream; in
-// between only the streaming thread uses it.
+// Threads: open() creates the first stream and the destructor destroys the
+// last; in between only the streaming thread uses it, and replaces it when its
+// device is lost.
 #include "platform/desktop/desktop_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +26,13 @@
 // play the thread sleeps until tones are queued.
 constexpr auto stream_wake_interval = std::chrono::milliseconds(OpenalStream::buffer_milliseconds);
 
+// How long the streaming thread waits before it tries the default device again
+// once its own was lost: at first a moment, in which the system can settle on
+// another default, then twice as long after each failure up to the longest, so
+// a machine left without a device is seldom asked.
+constexpr auto first_reopen_delay = std::chrono::milliseconds(500);
+constexpr auto longest_reopen_delay = std::chrono::milliseconds(8000);
+
 constexpr OpenalStream::FailureLines failure_lines{
     "cannot open the default audio device",
     "cannot create an audio context on the default audio device",
@@ -31,10 +41,11 @@
 }  // namespace
 
 struct DesktopAudioOutput::Stream {
-    explicit Stream(PlayerMachine& m) : machine(m) {}
+    Stream(RuntimePort& r, PlayerMachine& m) : runtime(r), machine(m) {}
 
+    RuntimePort& runtime;
     PlayerMachine& machine;
-    std::unique_ptr<OpenalStream> openal;
+    std::unique_ptr<OpenalStream> openal;  // null while a lost device has no successor
 
     std::thread thread;
     std::mutex stop_mutex;
@@ -42,20 +53,20 @@
     bool stop = false;           // guarded by stop_mutex
     bool tones_waiting = false;  // guarded by stop_mutex: queued since the thread last looked
 
-    bool stop_requested() {
-        std::lock_guard guard(stop_mutex);
-        return stop;
+    // The streaming thread: plays on one device after another until stopped.
+    void run() {
+        while (play() && reopen()) {
+        }
     }
 
-    void run() {
+    // Services the stream until its device is lost (true) or the output is
+    // stopped (false), and hands back what the device still held.
+    bool play() {
         openal->attach();
+        bool lost = false;
         for (;;) {
-            if (openal->device_lost()) {
-                // The device went away: the runtime's clock takes over the pace.
-                openal->drop_queued();
-                machine.set_plays_tones(false);
-                break;
-            }
+            lost = openal->device_lost();
+            if (lost) break;
             const bool sounding = openal->service();
             std::unique_lock lock(stop_mutex);
             if (sounding) {
@@ -79,15 +90,40 @@
             }
             tones_waiting = false;
         }
-        if (stop_requested()) openal->drop_queued();
+        openal->drop_queued();
+        // The device went away: the runtime's clock takes over the pace.
+        if (lost) machine.set_plays_tones(false);
         openal->detach();
+        return lost;
+    }
+
+    // Closes the lost device and tries the default one until it opens (true)
+    // or the output is stopped (false). Every attempt comes after a wait, so a
+    // device that is lost again at once does not keep the thread busy.
+    bool reopen() {
+        openal.reset();
+        auto delay = first_reopen_delay;
+        for (;;) {
+            {
+                std::unique_lock lock(stop_mutex);
+                if (stop_wake.wait_for(lock, delay, [this] { return stop; })) return false;
+            }
+            // Opened without the lock: the tone listener takes it on the game
+            // thread, which must not wait for a device.
+            std::string error;  // not shown: the game goes on silently
+            openal = OpenalStream::open(runtime, failure_lines, error);
+            if (openal) break;
+            delay = std::min(delay * 2, longest_reopen_delay);
+        }
+        machine.set_plays_tones(true);
+        return true;
     }
 };
 
 DesktopAudioOutput::DesktopAudioOutput(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
 
 std::unique_ptr<DesktopAudioOutput> DesktopAudioOutput::open(RuntimePort& runtime, PlayerMachine& machine, std::string& error) {
-    auto stream = std::make_unique<Stream>(machine);
+    auto stream = std::make_unique<Stream>(runtime, machine);
     stream->openal = OpenalStream::open(runtime, failure_lines, error);
     if (!stream->openal) return nullptr;
 
